When one of the number theory tests fails, its output often does not say what went wrong. A failed row is identified by the raw bytes of its struct, a wrong inverse or power appears without its relation to the modulus, and the Euclid identity shows a sum without its terms. A prime table changed by a second build may print as two identical lists, and a missing failure for modulus 0 hides the value returned. The output should state these facts in readable numbers, so that a failure can be understood without a debugger. What is checked must stay the same.

The three parameterized fixtures take plain structs as parameters: EuclidRow, InverseRow and PowerRow. GoogleTest does not know how to print such a struct, so it falls back to a hex dump of the object. For a failed EuclidRow, the "where GetParam() =" part of the output is therefore a 20-byte object followed by its bytes. The expected and actual values of the failed check are readable, but the arguments that led to them are not.

This matters because the checks refer to the arguments only by name. A failure in GivesPowerModulo prints the expression ModPower(row.base, row.exponent, row.modulus) and the two results. The reader then has to decode little-endian bytes on common machines, or count through the value list by the index in the test name. A negative exponent such as -3 shows up as FD-FF FF-FF, which few people recognise at once.

GoogleTest has an extension point for exactly this, a PrintTo function in the namespace of the type. The lookup goes by argument type, so functions next to the structs in the unnamed namespace are found. I write one per row type, and each names the function under test, its arguments and the expected outcome. An operator<< would work too, but PrintTo says clearly that the text is meant for test output. The row for 240 and 46 then reads "ExtEuclid(240, 46), expected g = 2, x = -9, y = 47".

I also consider readable test names through a name generator on the instantiation. Such names may hold only alphanumeric characters and underscores, so negative arguments would need an encoding, and existing test filters that use the index would stop matching. Printing the parameter leaves the names alone. The parameter text does change in the test listing and in XML reports, which is welcome.

The identity check in GivesDivisorAndCoefficients needs a little more. It compares a 64-bit sum with row.g, and on failure it prints the sum but not the factors. Suppose ExtEuclid returns -8 instead of -9 for x with the arguments 240 and 46, and 47 for y. The sum is then 242 instead of 2, and today the check itself shows only those two numbers. With the terms in the message it also shows "240 * -8 + 46 * 47", so the wrong coefficient stands beside the argument it belongs to.

For the inverse, the useful extra fact is what the product of a and the result leaves modulo m. Take 15 and 616, where the Euclid coefficient is -41 and the corrected value is 575. If the correction were lost, the present output would say -41 against 575. The new message adds "15 * -41 leaves -615 modulo 616". Since -615 plus 616 is 1, the reader sees that the coefficient is right and only the move into range is missing. I take the product in 64 bits, so that a wild wrong result cannot overflow while the message is being built.

That remainder is only a diagnostic and must not turn into a check. ModInverse does not test whether an inverse exists, and its declaration says so. For 6 and 9 the corrected coefficient is 8, and 6 * 8 leaves 3, not 1. A new assertion that the remainder is 1 would therefore be wrong for such arguments, whereas a message that merely states the remainder is true for any row.

For the power, I print the distance between the actual and the expected result together with the modulus. The remainder takes the sign of the dividend, so base -2 with exponent 3 and modulus 5 gives -3. An implementation that normalised the remainder would return 2, and the message would say "off by 5 with modulus 5", which points straight at the sign convention. I do not reduce anything by row.modulus here, because a modulus of 0 is legitimate with an exponent of 0 and the message must not divide by it. The subtraction is done in 64 bits, since both values can lie near the 32-bit limits.

The prime table has a different problem. EXPECT_EQ on PrimeTable and tableBefore compares all 51 entries, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a second BuildPrimeTable wrote 47 into entry 40, where a 0 belongs, the check would fail correctly and still show two lists that look the same. A small helper that names each differing entry closes this gap, and for that example it yields "entry 40: 0 became 47".

I keep the comparison of the whole arrays and attach the helper's text to it, instead of replacing it with a loop of single checks. The verdict stays with one assertion, and the helper only explains it. The entries are std::uint8_t, which a stream would write as characters. std::to_string promotes them to int, so they come out as numbers. The parameter type is taken from PrimeTable itself, so the helper follows the declared size.

ModulusZeroFailsWithMessage is the last place. When ModPower(5, 3, 0) returns normally, the test discards the value and says only that there was no failure. The returned number is the one clue to what the function did instead, so I keep it and put it in the message. If Failure is thrown as it should be, the initialisation never completes and the catch block compares the text exactly as before.

No further test is needed, because these texts take no part in any check, and each expected value and compared result stays as it is. What deserves care is that the messages are safe to evaluate for wrong results, which the 64-bit arithmetic covers. The new code needs the headers ostream and string, and I include both directly and do not rely on gtest to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,21 @@
 // two constants name.
 constexpr std::int32_t Smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+
+// Names every entry in which the two tables differ, with both values. GoogleTest prints only the
+// first 32 elements of a container, so a difference behind them would not show.
+std::string DescribeDifferences(
+    const decltype(PrimeTable)& before, const decltype(PrimeTable)& after)
+{
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            text += "entry " + std::to_string(i) + ": " + std::to_string(before[i]) + " became "
+                + std::to_string(after[i]) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(PrimeTableTest, HoldsPrimesUpTo43AndCountsOnlyTheOddOnes)
 {
@@ -32,7 +49,7 @@
     const auto tableBefore = PrimeTable;
     // A second build has to start over; one that went on counting would arrive at 26.
     BuildPrimeTable();
-    EXPECT_EQ(PrimeTable, tableBefore);
+    EXPECT_EQ(PrimeTable, tableBefore) << DescribeDifferences(tableBefore, PrimeTable);
     EXPECT_EQ(PrimeCount, 13);
 }
 
@@ -43,6 +60,14 @@
     std::int32_t x;
     std::int32_t y;
 };
+
+// GoogleTest finds PrintTo by the type of the row. Without it, a failed row is shown only as the
+// bytes of the struct. The other row types have their own.
+void PrintTo(const EuclidRow& row, std::ostream* out)
+{
+    *out << "ExtEuclid(" << row.a << ", " << row.b << "), expected g = " << row.g
+         << ", x = " << row.x << ", y = " << row.y;
+}
 
 class ExtEuclidTest : public testing::TestWithParam<EuclidRow> {};
 
@@ -57,7 +82,8 @@
     EXPECT_EQ(y, row.y);
     // The sum is taken in 64 bits, so a wrong coefficient beside an argument near the 32-bit
     // limits gives a failed check and not an overflow.
-    EXPECT_EQ(std::int64_t{row.a} * x + std::int64_t{row.b} * y, row.g);
+    EXPECT_EQ(std::int64_t{row.a} * x + std::int64_t{row.b} * y, row.g)
+        << "the sum is " << row.a << " * " << x << " + " << row.b << " * " << y;
 }
 
 // In the first row 240 * -9 + 46 * 47 = -2160 + 2162 = 2. The divisor can come out negative: -7 *
@@ -75,11 +101,22 @@
     std::int32_t inverse;
 };
 
+void PrintTo(const InverseRow& row, std::ostream* out)
+{
+    *out << "ModInverse(" << row.a << ", " << row.m << "), expected " << row.inverse;
+}
+
 class ModInverseTest : public testing::TestWithParam<InverseRow> {};
 
 TEST_P(ModInverseTest, GivesCorrectedCoefficient)
 {
-    EXPECT_EQ(ModInverse(GetParam().a, GetParam().m), GetParam().inverse);
+    const InverseRow& row = GetParam();
+    const std::int32_t actual = ModInverse(row.a, row.m);
+    // The remainder tells a wrong coefficient from one that only missed the correction. It is no
+    // check of its own, as not every row has an inverse.
+    EXPECT_EQ(actual, row.inverse)
+        << row.a << " * " << actual << " leaves " << std::int64_t{row.a} * actual % row.m
+        << " modulo " << row.m;
 }
 
 // 13 * 237 = 3081 = 5 * 616 + 1. For 15 the coefficient is -41, and adding 616 makes it 575. For 6
@@ -97,12 +134,21 @@
     std::int32_t result;
 };
 
+void PrintTo(const PowerRow& row, std::ostream* out)
+{
+    *out << "ModPower(" << row.base << ", " << row.exponent << ", " << row.modulus
+         << "), expected " << row.result;
+}
+
 class ModPowerTest : public testing::TestWithParam<PowerRow> {};
 
 TEST_P(ModPowerTest, GivesPowerModulo)
 {
     const PowerRow& row = GetParam();
-    EXPECT_EQ(ModPower(row.base, row.exponent, row.modulus), row.result);
+    const std::int32_t actual = ModPower(row.base, row.exponent, row.modulus);
+    // A remainder with the wrong sign is off by exactly the modulus.
+    EXPECT_EQ(actual, row.result)
+        << "off by " << std::int64_t{actual} - row.result << " with modulus " << row.modulus;
 }
 
 // Exponents 13 and 237 undo each other modulo 667, as 13 * 237 leaves 1 modulo 616 = 22 * 28: 42
@@ -123,8 +169,8 @@
 TEST(ModPowerFailureTest, ModulusZeroFailsWithMessage)
 {
     try {
-        (void)ModPower(5, 3, 0);
-        ADD_FAILURE() << "no failure for modulus 0";
+        const std::int32_t result = ModPower(5, 3, 0);
+        ADD_FAILURE() << "no failure for modulus 0, but the result " << result;
     } catch (const Failure& failure) {
         EXPECT_STREQ(failure.what(), "Der Modul darf nicht 0 sein");
     }
